Asking where an interface object sits on the screen allocates heap memory on every call. spaceOf() collects the object and all its ancestors, including those above the topmost canvas that play no part in the result, into a list that it throws away on return. Sliders, world anchors and the gesture surface all depend on this query, so the cost recurs wherever they ask. Please rework the walk so that it needs no heap memory of its own. Results must stay exactly as they are, with or without a canvas, with nested canvases, and for the canvas object itself.

spaceOf() answers one question: which RectSpace does an object have. Today it climbs from the object through parent() and pushes every object it meets into a std::vector named chain. On the way it remembers the last Canvas it finds and that canvas's index. Afterwards it counts an index down through chain and calls place() wherever there is a RectTransform.

The vector exists only because the two directions conflict. The canvas is found by going up, but placing has to go down, since an element's rectangle depends on its parent's. The list is therefore a reversal buffer. It is local to the call and nothing reserves capacity, so each query allocates at least once and grows by reallocation as the chain gets longer. The header comment says that every query repeats the walk, which is a deliberate choice so that changed anchors show at once, but it also means that the allocation is repeated.

I want to keep that choice. Storing computed spaces would need some way to notice a changed anchor, pivot, localPosition or localScale, and those are plain values that anyone can write. So the walk stays and only its buffer goes. Reserving capacity would still allocate, and a fixed-size array would need a depth limit and a plan for exceeding it. A recursion reverses the parent chain naturally: each call first asks for its parent's space and then applies its own RectTransform to it.

I split the work into two helpers in an anonymous namespace, because no other file needs them. topmostCanvas() does the climb and returns the last canvas found, or nullptr. spaceBelow() does the descent. It takes the object, an object called top whose space is already known, and that space. If the object is top, it returns the known space. Otherwise it gets the parent's space and returns either rt->place(parent) or the parent's space unchanged.

The order of those steps matters. The comparison with top has to come before the RectTransform lookup, because rootSpace() already is the space of the canvas's own object. If the canvas object also carries a RectTransform, placing it again would apply its anchors and scale to a space that is already final. The present code avoids this by setting next to rootAt, so that the countdown begins one entry below the canvas. The early return in spaceBelow() has the same effect and also keeps everything above the canvas out of the result.

Take a label inside a panel inside a canvas, with a plain grouping object above the canvas. Today chain holds label, panel, canvas and group at indices 0 to 3, rootAt is 2, and the loop visits index 1 and then index 0. So place() runs for the panel and then for the label, starting from rootSpace(). With the recursion, the label asks for the panel, the panel asks for the canvas, and the canvas equals top and returns rootSpace(). The panel is then placed, followed by the label. The same place() calls run in the same order on the same inputs, so even the floating-point results are identical. The group object is still visited during the climb, because a higher canvas might be there, but it is no longer stored.

If the queried object is the root canvas itself, rootAt and next are both 0 today, the loop body never runs, and s comes back as rootSpace() gave it. In the new form the object equals top on the first comparison, with the same outcome. With nested canvases, topmostCanvas() overwrites its result at each canvas found, as the present loop does, so the outermost one wins and an inner canvas is placed like any other element.

Without a canvas, today's next stays at chain.size(), so every object is placed, beginning at the scene root. I keep top null in that case. The recursion then runs until parent() returns null, which equals top, and the screen-sized space is handed back. On a 1280 by 720 screen, an object with no RectTransform on itself or any ancestor gets a rectSize of 1280 by 720 both before and after. One null pointer covers this case, so spaceBelow() needs no second ending condition.

The recursion does use the call stack, one frame per level between the object and top. Each frame holds little more than one RectSpace, which is four glm::vec2 values. Interface hierarchies are probably a few dozen levels deep at most, so I accept that. I limit the claim in the header comment to the walk itself, because rootSpace() and screenOf() do their own work and I still have to check what they cost. Neither the old walk nor the new one calls anything from the algorithm header, so I drop that include as well, and a build will confirm that nothing else relied on it.

Callers see no difference in signature or values, so the existing layout and raycast tests should pass as they stand. The cases most worth pinning down are a root canvas whose own object has a scaled RectTransform, a canvas inside a canvas with a plain object between them, and an element with no canvas above it. Each of these would expose a wrong stopping point in the recursion.

@@ -2,17 +2,42 @@
  * Places interface rectangles by passing a RectSpace from parent to child. spaceOf() climbs from
  * an object to its topmost canvas, takes that canvas's root space and applies place() at each
  * RectTransform on the way back down. Every query repeats this walk, so changed anchors or
- * transforms show at once.
+ * transforms show at once. The way down is a recursion along the parent chain rather than a loop
+ * over a stored list of ancestors, so the walk itself allocates no heap memory.
  */
 #include "engine/ui/rect_transform.h"
-
-#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The highest canvas on the object or its ancestors, or nullptr when there is none.
+const Canvas* topmostCanvas(const SceneObject& object) {
+    const Canvas* topmost = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // Overwritten at each canvas found, so the topmost one remains.
+        if (const auto* c = o->GetComponent<Canvas>()) topmost = c;
+    }
+    return topmost;
+}
+
+// The space of `object`, where `top` is the object itself or an ancestor whose space is already
+// known to be `topSpace`. A null `top` stands for the level above the scene's root: then every
+// object of the chain is placed, the root first.
+RectSpace spaceBelow(const SceneObject* object, const SceneObject* top, const RectSpace& topSpace) {
+    // Comes before the lookup below, so a RectTransform on `top` is not applied a second time.
+    if (object == top) return topSpace;
+    // The parent's space is needed first: anchors are fractions of its rectangle.
+    const RectSpace parent = spaceBelow(object->parent(), top, topSpace);
+    const auto* rt = object->GetComponent<RectTransform>();
+    return rt ? rt->place(parent) : parent;
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -58,35 +83,21 @@
 }
 
 RectSpace spaceOf(const SceneObject& object) {
-    // The chain from the object up to its topmost canvas (or its root), then placed downwards.
-    std::vector<const SceneObject*> chain;
-    const Canvas* rootCanvas = nullptr;
-    size_t rootAt = 0;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (const auto* c = o->GetComponent<Canvas>()) {
-            // Overwritten at each canvas found, so the topmost one remains.
-            rootCanvas = c;
-            rootAt = chain.size() - 1;
-        }
-    }
+    const Canvas* rootCanvas = topmostCanvas(object);
+    // Stays null without a canvas, so that the scene's root is placed too.
+    const SceneObject* top = nullptr;
     RectSpace s;
-    size_t next = chain.size();
     if (rootCanvas) {
         s = rootCanvas->rootSpace();
-        // Leaves out the canvas's own object, whose space rootSpace() already is, and everything
-        // above it.
-        next = rootAt;
+        // rootSpace() already is the space of the canvas's own object, so neither that object nor
+        // anything above it is placed.
+        top = &rootCanvas->object();
     } else {
         const ScreenDef screen = screenOf(object.engine());
         s.rectSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
     }
-    // The chain is stored child first, so counting down visits parents before children. When the
-    // object is itself the root canvas, next is 0 and the body does not run.
-    while (next-- > 0) {
-        if (const auto* rt = chain[next]->GetComponent<RectTransform>()) s = rt->place(s);
-    }
-    return s;
+    // When the object is itself the root canvas, it equals top and s comes back unchanged.
+    return spaceBelow(&object, top, s);
 }
 
 }  // namespace engine::ui
